The group choice dialog and the composition drawing each spell out the path of a group's drawing for themselves, and only a comment keeps the two in step. If one changes alone, the dialog offers groups whose drawings the composition then looks for elsewhere. Creating a group drawing and composing also repeat the same test for an open or locked drawing and the same step that provides a missing folder. Please have each of these rules stated once in this file. Paths, block names, message texts and the order of the checks must stay as they are.

The part that worries me most is the path of a group's drawing. OnInitDialog assembles it from m_marketFolder, the group name, base, an underscore and the group name again, and skips the group when no such file exists. makeCompositionDrawing assembles the same five parts again, starting from marketFolder(model, market). The comment in the dialog says outright that the two must agree so that a listed group can be found again, but nothing in the code enforces it.

A mismatch would be awkward for the user. The dialog would offer a group because its file exists under one spelling, and the composition would then check and read a path built under another. The block name is a third copy of the same rule: blockNames receives base, an underscore and the group name, which is the file name without its extension. If the file name rule changed and this line did not, removeGroupReferences would look for blocks under the wrong names.

Two smaller sequences are repeated as well. makeGroupDrawing and makeCompositionDrawing both declare an AcApDocument pointer, call findOpenDocument, show a formatted message and return, and then return if isDrawingLocked answers true. Only the message differs. Both functions also test a folder with exists and call CreateDirectoryW when it is missing, again with different messages. These belong to the same clean-up, because they are the steps that splitting and composing share.

I put four small helpers beside showFormatted in the anonymous namespace. compositionBlockName gives the name without extension, and compositionSourcePath builds the file path on top of it, so the block name and the file name cannot diverge. drawingFree covers the open and locked checks and takes the text for the open case as a parameter. folderReady answers whether the folder exists or could be made. Nothing has to be declared for other files.

The obvious alternative for the path is groupDrawingStem, which the market model already offers. Its header describes a base name that ends at the last point, whereas shortBaseNameOf probably cuts a fixed four characters. For a drawing file named "Plan.v2" the first rule gives "Plan" and the second gives "Pla". Switching to groupDrawingStem would therefore change which files are found for such names. That may be worth a decision of its own, but it is not a refactoring, so I keep shortBaseNameOf as the source of the base.

compositionSourcePath takes the market folder as a parameter instead of the model. The dialog already holds that folder in m_marketFolder, and the composition can obtain it once before its loop instead of once per group. In return, the base name is now worked out for each group instead of once ahead of the loop. That is a short string operation on a handful of groups, so I prefer it to passing a separate base around, which would let a caller hand over the wrong one.

Take a market folder "C:\Proj\Nord", the drawing file "Plan.dwg" and the group "Obst". At present the dialog tests "C:\Proj\Nord\Obst\Plan_Obst.dwg", and the composition builds the same text on its own and stores "Plan_Obst" as the block name. With the helpers, compositionBlockName returns "Plan_Obst", and compositionSourcePath returns "C:\Proj\Nord\Obst\Plan_Obst.dwg" to both callers. The results are identical, but there is now one expression behind them.

The order of the checks matters and has to survive. In drawingFree the open document is examined first, and isDrawingLocked is called only when the drawing is not open, with the same second argument true as today. So an open drawing still yields just the caller's own message. In folderReady the short circuit means that CreateDirectoryW runs only when exists answers false, exactly as the negated condition does now. Each caller keeps its own failure message for the folder, since those texts differ.

In the dialog the nested filter block shrinks to a single condition: with m_filter set and the file missing, the group is skipped, and otherwise it is marked and listed as before. Without the filter the path is not built at all, which also matches the present behaviour. The composition message for an open drawing is split between its two literals at a different word to fit the line width, but the concatenated text, including its existing spelling, is the same.

The public functions keep their signatures, so the manager dialog's calls to makeGroupDrawings and makeCompositionDrawing are unaffected, and so are those of the tests. A useful test would pin the agreement itself: put a file at "Obst\Plan_Obst.dwg" below the market folder, run makeCompositionDrawing, and check that the group's contents arrive and that a block named "Plan_Obst" is removed. A second one could keep a group drawing open and check that creating and composing each refuse with their own message.

@@ -67,6 +67,30 @@
     CString message;
     message.Format(format, value.GetString());
     AfxMessageBox(message, MB_OK);
+}
+
+// The name of a group's drawing as a block of the composition drawing: the drawing file "Plan.dwg"
+// and the group "Obst" give "Plan_Obst".
+CString compositionBlockName(const CoMarkt& market, const CoGruppe& group) {
+    return shortBaseNameOf(market.drawingFileName) + L"_" + group.name;
+}
+
+// The file of that drawing below the market folder, "Obst\Plan_Obst.dwg" in the same example.
+CString compositionSourcePath(const CString& folder, const CoMarkt& market, const CoGruppe& group) {
+    return folder + L"\\" + group.name + L"\\" + compositionBlockName(market, group) + L".dwg";
+}
+
+// The folder is there already or could be made.
+bool folderReady(const CString& folder) { return exists(folder) || CreateDirectoryW(folder, nullptr); }
+
+// The drawing is neither open nor locked. openFormat is the message for an open one, with one %s.
+bool drawingFree(const CString& path, const wchar_t* openFormat) {
+    AcApDocument* open = nullptr;
+    if (findOpenDocument(path, open)) {
+        showFormatted(openFormat, path);
+        return false;
+    }
+    return !isDrawingLocked(path, true);
 }
 
 // Names from the database become folders: both must stay below the project folder.
@@ -150,20 +174,14 @@
     AecRmCDialog::OnInitDialog();
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
     m_list.InsertColumn(0, L"Vorhandene Gruppen", LVCFMT_LEFT, 235);
-    const CString base = shortBaseNameOf(m_market.drawingFileName);
     m_listed.clear();
     // Each mark is reset first, so the shell group and groups dropped by the filter stay unmarked
     // for callers that later walk all groups of the model.
     for (const auto& group : m_model.groups) {
         group->selected = false;
         if (isShellGroup(m_model, *group)) continue;
-        if (m_filter) {
-            // With the drawing file "Plan.dwg" and the group "Obst" this gives
-            // "Obst\Plan_Obst.dwg" below the market folder. makeCompositionDrawing builds the same
-            // path, so a listed group can be found there again.
-            const CString drawing = m_marketFolder + L"\\" + group->name + L"\\" + base + L"_" + group->name + L".dwg";
-            if (!exists(drawing)) continue;
-        }
+        // makeCompositionDrawing uses the same path, so a listed group can be found there again.
+        if (m_filter && !exists(compositionSourcePath(m_marketFolder, m_market, *group))) continue;
         group->selected = true;  // listed
         // The row number is the size before the push, so row i always belongs to m_listed[i]; OnOK
         // depends on this.
@@ -215,16 +233,12 @@
     const CString name = fileNameOf(path);
     const CString folder = path.Left(path.ReverseFind(L'\\'));
     if (create) {
-        AcApDocument* open = nullptr;
         // The checks that can refuse run before the template copy overwrites anything: open
         // document, lock, folder, then the user's consent.
-        if (findOpenDocument(path, open)) {
-            showFormatted(L"Die Zeichnung %s ist derzeit geöffnet und kann deshalb nicht neu erzeugt werden!", path);
-            return;
-        }
-        if (isDrawingLocked(path, true)) return;
+        if (!drawingFree(path, L"Die Zeichnung %s ist derzeit geöffnet und kann deshalb nicht neu erzeugt werden!"))
+            return;
         // CreateDirectoryW makes only the last level, so the market folder must already be there.
-        if (!exists(folder) && !CreateDirectoryW(folder, nullptr)) {
+        if (!folderReady(folder)) {
             showFormatted(L"Der Pfad %s konnte nicht erzeugt werden!", folder);
             return;
         }
@@ -378,7 +392,7 @@
         return;
     }
     const CString tempFolder = shellPath.Left(slash) + L"\\Temp";
-    if (!exists(tempFolder) && !CreateDirectoryW(tempFolder, nullptr)) {
+    if (!folderReady(tempFolder)) {
         AfxMessageBox(L"Das Verzeichnis \"Temp\" für die neue Zusammenstellungszeichnung konnte nicht erzeugt werden!",
                       MB_OK);
         return;
@@ -399,7 +413,7 @@
     CGruppenWahl choice(model, market, true, true, parent);
     if (choice.DoModal() != IDOK) return;
 
-    const CString base = shortBaseNameOf(market.drawingFileName);
+    const CString folder = marketFolder(model, market);
     std::vector<CString> paths, blockNames;
     // All chosen drawings are checked before the first is read, so one open or locked drawing ends
     // the action before any content is copied.
@@ -409,19 +423,13 @@
             showUnsafeFolderName(group->name);
             return;
         }
-        const CString path = marketFolder(model, market) + L"\\" + group->name + L"\\" + base + L"_" + group->name + L".dwg";
-        AcApDocument* open = nullptr;
-        if (findOpenDocument(path, open)) {
-            showFormatted(L"Die Zeichnug %s ist zum Bearbeiten geöffnet, bitte Schließen Sie die Zeichnung vor der "
-                          L"Ausführung dieser Funktion!",
-                          path);
-            return;
-        }
-        if (isDrawingLocked(path, true)) return;
+        const CString path = compositionSourcePath(folder, market, *group);
+        if (!drawingFree(path, L"Die Zeichnug %s ist zum Bearbeiten geöffnet, bitte Schließen Sie die Zeichnung vor "
+                               L"der Ausführung dieser Funktion!"))
+            return;
         paths.push_back(path);
-        // The block name is the file name without its extension; removeGroupReferences looks the
-        // blocks up by it.
-        blockNames.push_back(base + L"_" + group->name);
+        // removeGroupReferences looks the blocks up by these names.
+        blockNames.push_back(compositionBlockName(market, *group));
     }
     auto composition = std::make_unique<AcDbDatabase>(false, true);
     if (!readDrawingFile(*composition, compositionPath)) {
